When this write fault and signal sweep test fails, its messages do not say enough to find the cause. A child's end is reported as a bare number, and a child that could not be started can look like one that ended well. A backup, list or definitions file in a wrong state is dumped whole, while files left after a signal are listed by name and size. A failure should say how the child ended, why it could not be started or waited for, and where a wrong file departs from what was allowed. No check may become looser.

The sweeps run a child process many times, and one bad run among them has to be understood from its message, because repeating exactly that run by hand is awkward. The checks themselves are strict. What they print when they fail is the weak part, so I leave the conditions as they are and work on the messages, plus the few spots where a failure is not noticed where it happens.

The first weak spot is how `RunProgram` starts a child. If `pipe` fails it returns an empty result without a word, so the caller probably sees only an exit code of -1 where it wanted 0. If `fork` fails, nothing tests for it. The parent goes on with a `pid` of -1, and `waitpid(-1, &status, 0)` then asks for any child. With no child to wait for, that call fails and `status` keeps its initial 0.

A status of 0 satisfies `WIFEXITED` with exit code 0, so a run that never happened is recorded as a clean one. No child has written to the pipe either, so `faultTaken` is false. A sweep that stops at the first run whose fault was not taken would probably treat this as its natural end. I therefore report both failures at once with the text for `errno`, close the two pipe ends after a failed `fork`, and return the empty result. The wait gets the same treatment: if it does not return `pid`, the result goes back without an exit code taken from a status nobody filled in.

The second weak spot is the number itself. The present expression turns death by a signal into 128 plus the signal number, so a child ended by signal 14 on Linux gives 142, and the reader has to do the subtraction and look the signal up. The new check in `RunProgram` says that the run ended by signal 14 (Alarm clock). The result still carries 142, so the callers get the same value as before for every child that was waited for.

That check demands a normal exit with code 0 or 1. It fits the sweep, which accepts 1 for a faulted run because a definitions file that could not be written at the exit fails the run. I put it in `RunProgram` and not in the callers because the raw wait status exists only there. The alternative is a description string in `RunResult`, streamed at each use, which touches more places and is easy to forget in the next one. A run that ends with 1 where 0 is required is still for the caller to judge.

The description comes from one function, `HowEnded`, which both tests share. It names signals through `strsignal` and explains four of the exit codes that the test children use for trouble of their own: 81, 82, 97 and 98. Any other exit code is given as the plain number. A status that is neither an exit nor a signal, such as the -1 that the signal sweep's outcome holds when the child could not be traced, is reported as an end that was not seen, with its value. The macros give false for both questions on -1, so it reaches that branch.

In the signal sweep, both checks on a child's end stream `whole.status` and `killed.status` raw. Exit code 81 arrives there as 20736, because the code sits in the second byte of the wait status. With the shared function the same child reads as exit code 81 with the remark that the Write failed. For a killed run I also state whether the signal was sent, since `killed.landed` decides which of the two endings the check expects.

The third weak spot is the files. The fault sweep streams the whole backup, list or definitions text when it matches no allowed version. For a long file that is a lot of text, and the carriage returns in it do not show. What matters is the point where the file stops being one of the allowed versions. `DiffersFrom` walks to the first byte that differs, counts the lines passed, and prints up to 40 bytes from each side through `testing::PrintToString`, which makes control characters visible.

Take an expected text of "old\r\nnew\r\n" and a file cut after 7 bytes, "old\r\nne". The present message shows "old" and "ne" on two lines and leaves the comparison to the reader. The new one says that the file differs at line 2, byte 8, and has the end where the expected text has "w\r\n". A half-written file is recognisable at once by that word. The price is that the remainder of the file no longer appears, but the size is printed, and the first point of departure is what separates a cut file from a mixed one.

The backup needs care, because it is compared in two forms: as it stands with the older backup and the old catalogue, and normalised with the new catalogue. The message has to use the same form as the check, otherwise it would point at the free space or time of a volume line, which the check deliberately ignores. So the third comparison takes `Normalised(backup)`.

For the files left by a signal, the present message has names and sizes only. A CAT.DAT of the right length with wrong bytes looks healthy there, and it does not tell which allowed state was nearly reached. I compare what is left with every state in turn and report a missing file, a file with other bytes and a file that the state does not have. Usually one state will show a single deviation, and that is the one to look at. I do not try to choose the nearest state, since a wrong guess would hide the useful part.

`DiffersFrom` is meant for two texts that are not equal. In the signal sweep it is called only after an inequality test, and in the fault sweep its results are streamed only when every comparison has failed, so I give it no separate answer for equal texts. No new test case is needed for the messages. What has to hold is that both sweeps still pass as they stand, and the added check on the run's ending asks only for exit codes the fault sweep already accepts.

@@ -6,7 +6,9 @@
 // every real name on its entry, and the catalogue in memory outlives a failed Write: the run's
 // later Write puts the new one on disk.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,35 @@
     start = end;
   }
   return out;
+}
+
+// How a child ended, by its wait status, for a failure's message. The codes named are those
+// the children of these tests end with when something but the program's own exit stops them.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "no end that was seen (wait status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  const char* why = "";
+  if (code == 81) why = " (the Write failed)";
+  if (code == 82) why = " (Write-defaults failed)";
+  if (code == 97) why = " (the report of the fault could not be sent)";
+  if (code == 98) why = " (the run's directory could not be entered)";
+  return "exit code " + std::to_string(code) + why;
+}
+
+// Where text first leaves expected (the two are not equal), for a failure's message: the line
+// and the byte, counted from 1, and what each has from there.
+std::string DiffersFrom(const std::string& what, const std::string& expected, const std::string& text) {
+  size_t at = 0, line = 1;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) line += text[at++] == '\n';
+  const auto from = [at](const std::string& s) {
+    return at == s.size() ? std::string("the end") : testing::PrintToString(s.substr(at, 40));
+  };
+  return "\n  differs from the " + what + " at line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+         ": " + from(text) + " where that has " + from(expected);
 }
 
 struct RunResult {
@@ -128,8 +159,17 @@
   RunResult RunProgram(int fault, bool linksRefused) {
     Reset();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe for the run: " << strerror(errno);
+      return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the run: " << strerror(errno);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return {};
+    }
     if (pid == 0) {
       close(pipeFds[0]);
       reportFd = pipeFds[1];
@@ -151,7 +191,11 @@
     result.faultTaken = read(pipeFds[0], &taken, 1) == 1 && taken == 1;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the run could not be waited for: " << strerror(errno);
+      return result;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the run ended by " << HowEnded(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
   }
@@ -239,14 +283,20 @@
       const std::string definitions = work.Read("run/DVXLOG.DEF");
       EXPECT_EQ(catalogue, newCatalogue) << "the catalogue in memory was kept and written";
       EXPECT_TRUE(backup == kOlderBackup || backup == kOldCatalogue || Normalised(backup) == newCatalogue)
-          << "backup: " << backup;
+          << "backup (" << backup.size() << " bytes)" << DiffersFrom("older backup", kOlderBackup, backup)
+          << DiffersFrom("old catalogue", kOldCatalogue, backup)
+          << DiffersFrom("new catalogue", newCatalogue, Normalised(backup));
       // The catalogue on disk is the new one: its companion is the new one too. A Write whose
       // catalogue's backup failed after its companion's was made leaves a backup whose
       // companion is of another: not used, and said so; never a name on a wrong entry.
       ExpectPaired("DVLOG.CAT");
       if (backup != kOlderBackup) ExpectPaired("DVLOG.BAK", true);
-      EXPECT_TRUE(list == kOldList || list == newList) << "list file: " << list;
-      EXPECT_TRUE(definitions == oldDefinitions || definitions == newDefinitions) << "definitions: " << definitions;
+      EXPECT_TRUE(list == kOldList || list == newList)
+          << "list file (" << list.size() << " bytes)" << DiffersFrom("old one", kOldList, list)
+          << DiffersFrom("new one", newList, list);
+      EXPECT_TRUE(definitions == oldDefinitions || definitions == newDefinitions)
+          << "definitions (" << definitions.size() << " bytes)" << DiffersFrom("old ones", oldDefinitions, definitions)
+          << DiffersFrom("new ones", newDefinitions, definitions);
       const std::string label = fs::exists(disk / ".DVLABEL") ? disk.Read(".DVLABEL") : "(none)";
       EXPECT_TRUE(label == "(none)" || label == "NEWLABEL\r\n") << "label: " << label;
       EXPECT_EQ(Names(Run()), files) << "nothing left beside the files";
@@ -324,7 +374,8 @@
       return files;
     };
     const signal_sweep::Outcome whole = run(0);
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0)
+        << "without a signal, ended by " << HowEnded(whole.status);
     std::vector<Files> states = c.states;
     const Files done = left();
     for (Files& state : states)
@@ -337,12 +388,26 @@
       const signal_sweep::Outcome killed = run(n);
       EXPECT_TRUE(killed.landed ? WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM
                                 : WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == 0)
-          << killed.status;
+          << "ended by " << HowEnded(killed.status) << (killed.landed ? ", the signal sent" : ", the signal not sent");
       const Files now = left();
       EXPECT_NE(std::find(states.begin(), states.end(), now), states.end()) << [&] {
-        std::string names;
-        for (const auto& [name, text] : now) names += name + " (" + std::to_string(text.size()) + " bytes) ";
-        return names;
+        // What is left, against each state it might have been.
+        std::string report;
+        for (size_t i = 0; i < states.size(); ++i) {
+          const std::string state = "\nstate " + std::to_string(i + 1) + " of " + std::to_string(states.size()) + ": ";
+          for (const auto& [name, text] : states[i]) {
+            const auto file = now.find(name);
+            if (file == now.end())
+              report += state + name + " is missing";
+            else if (file->second != text)
+              report += state + name + " (" + std::to_string(file->second.size()) + " bytes)" +
+                        DiffersFrom("file of that state", text, file->second);
+          }
+          for (const auto& [name, text] : now)
+            if (!states[i].count(name))
+              report += state + name + " (" + std::to_string(text.size()) + " bytes) is left beside the files";
+        }
+        return report;
       }();
       if (testing::Test::HasFailure()) return;
     }
